The window tests check the page layout chosen in the page setup against the first page of a printed web page and nothing else. A shown PDF is printed in another way, and no test looks at the paper it comes out on, so a print that ignores landscape would go unnoticed. Please have the tests check the orientation of every page, for the web page print and for the shown PDF in both portrait and landscape. A failed check in the page setup test should also no longer leave later tests printing in landscape.

The page setup test chooses landscape in the dialog, prints, loads the resulting PDF and compares the width and height of page 0. That is the only place in the lines I am changing where the chosen layout is compared with the printed paper. The shown-PDF test compares the page count with the source PDF and counts dark pixels on the first and last page, but it does not read the paper size at all.

This gap matters because the two prints take different routes. `CTomevaView::Print` sends an ordinary page through the web engine in the printer's page layout, while a shown PDF is drawn page by page onto the `QPrinter` by `PrintPdfFile`. A landscape web print therefore proves nothing about a landscape PDF print. Both are promised to the user by the same page setup command, whose layout `CMainFrame::printer()` keeps for the next print.

There is a second weakness in the page setup test. It puts the printer back to portrait in its last statement, but `QVERIFY` and `QCOMPARE` return from the function when they fail. If the landscape print fails or the size check fails, the printer stays in landscape for the tests that follow. Today that would mostly go unseen, but once the shown-PDF test expects portrait paper, one failure would cause a second, misleading one.

I start with the orientation check, since three tests need it. `PagesNotIn` goes through all pages of a `QPdfDocument` and returns the sizes of those that are not in the wanted orientation, or an empty string when all of them are. Returning the text is better than returning a bool with an output parameter, because the text would then be filled in by the same `QVERIFY2` call that reads it, and the order in which those arguments are evaluated is not something to rely on. With the result in a variable first, the failure message always names the wrong pages.

Take a landscape web print with two pages, the first 842 x 595 points and the second 595 x 842. The present check reads only page 0, finds 842 greater than 595 and passes. With the new check the helper returns "page 1: 595 x 842", so the test fails and says which page is wrong. The page number counts from 0, as the message about dark pixels already does.

Now take a two-page shown PDF printed with landscape chosen, where the drawing ignores the layout and both pages come out at 595 x 842. No present check covers this, because the shown-PDF test neither chooses landscape nor looks at the size; it would accept the page count and the dark pixels. The new landscape test gets "page 0: 595 x 842; page 1: 595 x 842" and fails. When the pages are 842 x 595, the helper returns an empty string and the test goes on.

A document without pages also gives an empty string, so the helper must not be the only check. The page setup test keeps its requirement of at least one page. The shown-PDF test compares the count with the source PDF, and the new test does the same after requiring that the source has more than one page. A square page counts as not landscape, which agrees with the strict `width() > height()` comparison used today.

The dark-pixel count is needed a second time, so I move the loop into `DarkPixels`, with the same condition on alpha and lightness. It takes a `QImage` rather than a document and a page number, so that each test still checks for itself that the image is not null. The portrait test keeps its 200 by 280 rendering and its threshold of more than 50 dark pixels.

The landscape test cannot simply render at 280 by 200. `PrintPdfFile` scales each page to fit the printable area, so an upright page on landscape paper is limited by the paper's short side and comes out smaller. At that size thin strokes could blur to grey and fall out of the count. I render at 560 by 400 instead, twice as large in each direction, which more than makes up for the scaling and lets the threshold of 50 stay the same.

For the landscape test I set the orientation on `frame()->printer()` directly instead of going through the dialog again. The page setup test already covers the step from the dialog to the printer, and repeating it would only add another modal wait. The new test runs right after the shown-PDF test, so the PDF should still be in the view; it checks this first with `ShownPdfFile()`. The test that follows it also starts by requiring a shown PDF, so the new test must not navigate away, and it does not.

To restore the printer I use `qScopeGuard`, which needs its own include. In the page setup test the guard is created before the command runs, so portrait comes back whichever later check fails. The new test uses the same guard. The alternative is a `cleanup()` slot that runs after every test function, but that would touch the printer in tests that have nothing to do with printing, and the guard keeps the restore next to the code that makes it necessary.

What the tests should pin down is then clear: each page of a landscape web print is landscape, each page of the shown PDF follows the printer in both orientations, and the landscape print of the PDF keeps the page count and is not blank on its first and last page. I do not check the exact paper size, because the default paper probably depends on the machine's printer settings. The new test also confirms that a successful print tells the user nothing, which matters because the next test counts the messages.

@@ -24,6 +24,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -104,6 +105,31 @@
   return pages;
 }
 
+// The pages of `pdf` that are not in `orientation` (landscape: wider than high), each with its
+// size in points, for the message of a failed check; empty when all of them are.
+QString PagesNotIn(QPageLayout::Orientation orientation, const QPdfDocument& pdf) {
+  QStringList wrong;
+  for (int i = 0; i < pdf.pageCount(); ++i) {
+    const QSizeF size = pdf.pagePointSize(i);
+    const bool landscape = size.width() > size.height();
+    if (landscape == (orientation == QPageLayout::Landscape)) continue;
+    wrong << QStringLiteral("page %1: %2 x %3").arg(i).arg(size.width()).arg(size.height());
+  }
+  return wrong.join(QStringLiteral("; "));
+}
+
+// How many pixels of a rendered page are dark: a blank page has none.
+int DarkPixels(const QImage& image) {
+  int dark = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QColor c = image.pixelColor(x, y);
+      if (c.alpha() > 0 && c.lightness() < 128) ++dark;
+    }
+  }
+  return dark;
+}
+
 // Runs `inspect` on the next modal dialog once it is open, while a command's exec() waits.
 void WhenModalOpens(std::function<void(QWidget*)> inspect) {
   auto poll = std::make_shared<std::function<void(int)>>();
@@ -135,6 +161,7 @@
   void printPutsTheShownPageIntoTheFile();
   void pageSetupIsKeptForTheNextPrint();
   void printOfAShownPdfHasAllItsPages();
+  void landscapeHoldsForAShownPdf();
   void aPrintThatCannotBeWrittenIsTold();
   void pdfPrintFailuresNameTheFile();
   void onePrintAtATime();
@@ -464,6 +491,9 @@
     }
     dialog->accept();
   });
+  // Back to portrait for the tests after this one, also when a check below fails.
+  const auto back_to_portrait = qScopeGuard(
+      [this] { frame()->printer()->setPageOrientation(QPageLayout::Portrait); });
   frame()->RouteCommand(kCmdPrintSetup);
   QCOMPARE(title, U("打印设置"));
   QVERIFY(landscape_chosen);
@@ -473,11 +503,8 @@
   QPdfDocument pdf;
   QCOMPARE(pdf.load(file), QPdfDocument::Error::None);
   QVERIFY(pdf.pageCount() >= 1);
-  const QSizeF size = pdf.pagePointSize(0);
-  QVERIFY2(size.width() > size.height(),
-           qPrintable(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height())));
-  // Back to portrait for the tests after this one.
-  frame()->printer()->setPageOrientation(QPageLayout::Portrait);
+  const QString wrong = PagesNotIn(QPageLayout::Landscape, pdf);
+  QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void DesktopGuiTest::printOfAShownPdfHasAllItsPages() {
@@ -500,17 +527,44 @@
   QCOMPARE(printed.load(file), QPdfDocument::Error::None);
   QCOMPARE(printed.pageCount(), original.pageCount());
   qInfo("shown PDF printed whole: %d pages", printed.pageCount());
+  // The printer is in portrait here, and so is the paper.
+  const QString wrong = PagesNotIn(QPageLayout::Portrait, printed);
+  QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
   // Every page was drawn: none of them is blank.
   for (int page : {0, printed.pageCount() - 1}) {
     const QImage image = printed.render(page, QSize(200, 280));
     QVERIFY(!image.isNull());
-    int dark = 0;
-    for (int y = 0; y < image.height(); ++y) {
-      for (int x = 0; x < image.width(); ++x) {
-        const QColor c = image.pixelColor(x, y);
-        if (c.alpha() > 0 && c.lightness() < 128) ++dark;
-      }
-    }
+    const int dark = DarkPixels(image);
+    QVERIFY2(dark > 50, qPrintable(QStringLiteral("page %1: %2 dark pixels").arg(page).arg(dark)));
+  }
+  QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join('\n')));
+}
+
+void DesktopGuiTest::landscapeHoldsForAShownPdf() {
+  // The PDF the test before left in the view; it is not printed by the web engine, so the page
+  // setup test says nothing about its paper.
+  const QString shown = view()->ShownPdfFile();
+  QVERIFY(!shown.isEmpty());
+  QPdfDocument original;
+  QCOMPARE(original.load(shown), QPdfDocument::Error::None);
+  QVERIFY(original.pageCount() > 1);
+
+  const auto back_to_portrait = qScopeGuard(
+      [this] { frame()->printer()->setPageOrientation(QPageLayout::Portrait); });
+  frame()->printer()->setPageOrientation(QPageLayout::Landscape);
+  const QString file = Temp("shown-pdf-landscape.pdf");
+  QVERIFY(PrintTo(file));
+  QPdfDocument printed;
+  QCOMPARE(printed.load(file), QPdfDocument::Error::None);
+  QCOMPARE(printed.pageCount(), original.pageCount());
+  const QString wrong = PagesNotIn(QPageLayout::Landscape, printed);
+  QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+  // The first and the last page are not blank. Rendered larger than in portrait: an upright
+  // page is scaled down to the height of the landscape paper.
+  for (int page : {0, printed.pageCount() - 1}) {
+    const QImage image = printed.render(page, QSize(560, 400));
+    QVERIFY(!image.isNull());
+    const int dark = DarkPixels(image);
     QVERIFY2(dark > 50, qPrintable(QStringLiteral("page %1: %2 dark pixels").arg(page).arg(dark)));
   }
   QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join('\n')));
